When `author movie` gets a `--pictures` folder with a picture that cannot be read, the command still writes the whole movie, puts blank frames in that picture's place, and only then fails. With `--overwrite`, a good earlier movie is lost to a damaged one.

An unreadable picture that the movie would show should make the command fail before it writes anything, so the existing output stays as it was. If several shown pictures are unreadable, the message should name the first and give the total, so they can be repaired together. Pictures the movie does not show must not matter, and movie lengths must stay the same.

The picture callback can only return an `RgbPicture`, so it has no way to report a failure to the authoring library. When `read_picture` fails today, the lambda stores the text in `picture_error`, returns a blank picture of `width` by `height`, and lets the library carry on. `picture_error` is tested only after `author_movie_file` has returned. By then the sectors have been written to `out_path`, and the comment on that test already says that the call may succeed with the blank pictures in place.

The late message is therefore the smaller problem. The larger one is that a failing command leaves behind a complete file that looks valid. `write_file_with` promises to keep the old file when a write fails, but that doesn't help here, because from the library's side nothing failed. Someone who passes `--overwrite` to refresh a movie loses the previous one and gets exit status 1 along with a file containing blank frames.

A concrete case is a folder with `a.ppm`, `b.ppm` and `c.ppm`, where `b.ppm` is damaged and `--frames` is not given. The present code sets `frame_count` to 3, encodes frames 0 and 2 from real pictures and frame 1 from a blank one, writes the movie, and then fails with the path of `b.ppm` and the reason. In the new code, `check(3)` reads the three files, finds the same error, and `run_author` returns through `fail` before `author_movie_file` is called.

The most direct cure is to try the pictures before any writing starts. One alternative is to delete the output once `picture_error` is set, but that can't bring back a file that has already been replaced, and it would be wrong for an output that is a device or a pipe. Another is to write to a temporary file beside the target and rename it. That would repeat, in the command, the replacement rules that the file output code already has for links and devices.

Throwing from the callback would also stop the writing, but the library reports its errors as values, and I would have to check that every layer between the callback and the open file cleans up on an exception. I would rather not rest the safety of a user's file on that. Reading ahead uses only `read_picture`, which is the same judge that the callback uses, so the two agree on what counts as readable.

The price is that each shown picture is read twice, once for the check and at least once for the encoding. The supported formats are BMP and binary PPM, so a read is mostly file input with little decoding, and the encoder's search for a scale probably costs far more per frame. Keeping the checked pictures in memory would avoid the second read, but it would give up the flat memory use that the library aims for. `check` therefore drops each picture before it reads the next.

The check must cover exactly the pictures that the movie shows. If `--frames 1` is given with the three-picture folder above, only `a.ppm` is used, and the present code succeeds because it never opens `b.ppm`. A check of the whole folder would turn that working command into a failure. `check` therefore reads `std::min(files_.size(), frames)` pictures. With `--frames 5`, the list starts again and frame 4 takes index 1, but each of the three files is still tried only once.

This means the frame count has to be final before the check runs. At present it is computed in one expression from `--frames`, `--seconds` and the tracks, and then overridden inside the `--pictures` block when `frames_opt` is 0. I gather that precedence into `movie_frame_count`, which takes `--frames` first, then the number of pictures, then the seconds. Its caller passes 0 for the seconds unless `--seconds` is given or there are no tracks, which is the condition the present expression tests.

The results stay the same. Five seconds at 15 frames a second without a folder still give `static_cast<int>(75.5)`, which is 75. When nothing sets a length, the seconds are 0, the sum is 0.5, and the cast gives 0. `MovieOptions` defines that value as the length of the longest sound track, so a movie with sound and no explicit length keeps following its sound. A folder of 40 pictures with `--seconds 5` still gives 40 frames, because the pictures are considered before the seconds.

Since the check goes through all the shown pictures anyway, stopping at the first bad one would waste what it can learn. Someone with three damaged pictures would have to repair one, run the command, and meet the next. I keep the first error text as it is now and append the total in parentheses when it is greater than 1. With a single bad picture the message has exactly the present wording, and the result is still one line on stderr.

I put the list, the check and the callback's work into a small class, `FolderPictures`, because they share the file names and have to agree on which file a frame takes. The error remembered during writing becomes a member too, so `run_author` no longer needs a separate string captured by reference. The object is a local of the movie branch and lives until after `author_movie_file` returns, so the reference held by the lambda stays valid. Without `--pictures` the list is empty, `check` has nothing to read, and the generated test pictures are used as before.

The check can't rule out everything. A file may be deleted or changed between the check and the moment its frame is encoded. For that case `picture` still notes the first failure and returns a blank picture, and `run_author` still tests the noted error before `result`, so the command can't report success. The output has been written by then, as it is today, but this now takes a change to the files while the command is running.

One order of errors shifts. If a shown picture is unreadable and the output also can't be created, the picture is now reported first, whereas today the library probably fails on the file before it asks for any frame. Both cases end with status 1, and I think naming the input problem first is reasonable. The comment at the top that describes late detection becomes false, so it has to describe the check instead.

A test should put known bytes in the output file, run the command with `--overwrite` on a folder with one damaged picture, and expect status 1 with those bytes unchanged. A second should damage two pictures and look for the first name and the total of 2. A third should damage only the last of three pictures and pass `--frames 2`, which must still succeed. For the length, the useful cases are a folder with `--seconds`, a folder with more `--frames` than pictures, and a movie with sound and neither option.

@@ -3,11 +3,14 @@
  * disc image. For the first two, the options fill an InterleaveOptions, and sound is gathered as
  * track readers that are all brought to one rate and channel count. A movie also gets a callback
  * that supplies the picture for a given frame number. The authoring library then writes the file,
- * pulling pictures and sound as it goes, so a picture that cannot be read is noticed only during
- * the writing and reported after it.
+ * pulling pictures and sound as it goes. That would be too late to find a picture that cannot be
+ * read, so the pictures that a movie shows from a folder are all tried beforehand, while an
+ * existing output file is still as it was.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "authoring/movie_author.h"
@@ -39,6 +42,18 @@
   return parse(num, rate.numerator) && parse(den, rate.denominator);
 }
 
+// The frame count of a movie. A 0 for `frames`, `pictures` or `seconds` means that it does not set
+// the length. --frames wins. Next, each picture of a folder is shown once, and the seconds do not
+// count. Next come the seconds, rounded to the nearest frame: 5 seconds at 15 fps give 75. With
+// none of them the result is 0, which leaves the length to the sound tracks.
+int movie_frame_count(long long frames, std::size_t pictures, long long seconds,
+                      const authoring::FrameRate& rate) {
+  if (frames > 0) return static_cast<int>(frames);
+  if (pictures > 0) return static_cast<int>(pictures);
+  const double fps = double(rate.numerator) / rate.denominator;
+  return static_cast<int>(double(seconds) * fps + 0.5);
+}
+
 // An unknown name leaves form as it was.
 bool parse_form(const std::string& text, SectorForm& form) {
   if (text == "riff")
@@ -61,6 +76,61 @@
     if (!part.empty()) parts.push_back(part);
   return parts;
 }
+
+// The pictures of a folder as a movie shows them: in the order of the list, and from its start
+// again when the movie has more frames than the list has pictures.
+class FolderPictures {
+ public:
+  // The size is the movie's. It only shapes the blank picture, since pictures of another size are
+  // resampled by the authoring library.
+  FolderPictures(std::vector<std::string> files, int width, int height)
+      : files_(std::move(files)), width_(width), height_(height) {}
+
+  bool empty() const { return files_.empty(); }
+
+  // Tries the pictures that a movie of `frames` frames shows, each of them once, and keeps none in
+  // memory. Returns the error text of the first that cannot be read, with the total when there are
+  // several, or nothing when all can be read.
+  std::optional<std::string> check(int frames) const {
+    // Pictures past the end of a short movie are never shown, so they may be unreadable.
+    const std::size_t shown = std::min(files_.size(), static_cast<std::size_t>(frames));
+    std::string first;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      authoring::RgbPicture p;
+      if (auto e = read_picture(files_[i], p)) {
+        if (unreadable == 0) first = files_[i] + ": " + *e;
+        ++unreadable;
+      }
+    }
+    if (unreadable == 0) return std::nullopt;
+    if (unreadable > 1) first += " (pictures that cannot be read: " + std::to_string(unreadable) + ")";
+    return first;
+  }
+
+  // The picture of frame `frame`; the list must not be empty.
+  authoring::RgbPicture picture(int frame) {
+    authoring::RgbPicture p;
+    // With 3 files, frame 4 takes index 1.
+    const std::string& name = files_[static_cast<std::size_t>(frame) % files_.size()];
+    if (auto e = read_picture(name, p)) {
+      // Only a picture can be returned here, so a failure is noted and a blank picture of the right
+      // size stands in. Only the first message is kept.
+      if (error_.empty()) error_ = name + ": " + *e;
+      return authoring::RgbPicture(width_, height_);
+    }
+    return p;
+  }
+
+  // The first failure of picture(), or an empty text.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::vector<std::string> files_;
+  int width_;
+  int height_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -186,44 +256,28 @@
     options.mdec_version = version;
     options.quantiser = quant;
     options.audio_channels = channel_numbers;
-    const double fps = double(stream.frame_rate.numerator) / stream.frame_rate.denominator;
-    // --frames wins. Next, a given --seconds, or a movie without sound, sets the length, rounded
-    // to the nearest frame: 5 seconds at 15 fps give 75. Otherwise the count stays 0 and the sound
-    // tracks are there to go by.
-    options.frame_count = frames_opt > 0 ? static_cast<int>(frames_opt)
-                          : (opts.has("seconds") || tracks.empty())
-                              ? static_cast<int>(double(seconds) * fps + 0.5)
-                              : 0;
+    // The default of --seconds counts only in a movie without sound. Otherwise the sound tracks are
+    // there to go by.
+    const long long timed = (opts.has("seconds") || tracks.empty()) ? seconds : 0;
     authoring::PictureSource pictures;
     std::vector<std::string> files;
     if (auto dir = opts.value("pictures")) {
       files = list_pictures(*dir);
       if (files.empty()) return fail(*dir + ": no .bmp or .ppm pictures in the folder");
-      // With a folder of pictures and no --frames, each picture is shown once and --seconds does
-      // not count.
-      if (frames_opt == 0) options.frame_count = static_cast<int>(files.size());
-    }
-    std::string picture_error;
-    if (!files.empty()) {
-      pictures = [&](int frame) {
-        authoring::RgbPicture p;
-        // The list starts again when the movie is longer: with 3 files, frame 4 takes index 1.
-        const std::string& name = files[static_cast<std::size_t>(frame) % files.size()];
-        if (auto e = read_picture(name, p)) {
-          // The callback can only return a picture, so a failure is noted here and a blank picture
-          // of the right size stands in. Only the first message is kept.
-          if (picture_error.empty()) picture_error = name + ": " + *e;
-          return authoring::RgbPicture(width, height);
-        }
-        return p;
-      };
-    } else {
+    }
+    // Settled before any picture is read, since the length decides which pictures are shown.
+    options.frame_count = movie_frame_count(frames_opt, files.size(), timed, stream.frame_rate);
+    FolderPictures folder(std::move(files), width, height);
+    // Must come before the authoring call, which replaces an existing output file.
+    if (auto e = folder.check(options.frame_count)) return fail(*e);
+    if (folder.empty())
       pictures = [&](int frame) { return authoring::test_picture(width, height, frame); };
-    }
+    else
+      pictures = [&](int frame) { return folder.picture(frame); };
     result = authoring::author_movie_file(out_path, form, options, pictures, std::move(tracks));
-    // Tested before the result, since the authoring call may succeed with the blank pictures in
-    // place.
-    if (!picture_error.empty()) return fail(picture_error);
+    // A file may still have changed after the check. Tested before the result, since the authoring
+    // call may succeed with the blank pictures in place.
+    if (!folder.error().empty()) return fail(folder.error());
   } else {
     result = authoring::author_xa_file(out_path, form, stream, channel_numbers, std::move(tracks));
   }
